When our own process runs without some of its standard descriptors, helper programs start with broken ones. With standard output and standard error both closed, a helper started with a `done` callback can lose its standard error, so `errorText` arrives empty although the helper explained its failure. With only standard output closed, the helper starts without one, and the next file it opens can receive its printed output. A helper should start with all three standard descriptors open, its error text should still reach `done`, and it should not inherit a spare `/dev/null` descriptor.

The kernel always hands out the lowest free descriptor number. If our process runs with some of 0, 1 and 2 closed, `pipe2` in `StartHelper` and in `Spawn` can therefore return exactly those numbers. The code in the forked child then treats 0 and 2 as fixed targets for `dup2`, without considering that `errorFd` may already have one of those numbers.

The clearest failure needs standard output and standard error closed, standard input open, and a `done` callback. `pipe2(ends, O_CLOEXEC)` gives 1 and 2, so `writeEnd` is 2, and that is probably what arrives in `Spawn` as `errorFd`. The child calls `::dup2(errorFd, STDERR_FILENO)`, which is `dup2(2, 2)`. That call succeeds but does nothing, and in particular it leaves the close-on-exec flag set. The exec then closes descriptor 2, the helper's messages fail to be written, and `errorText` is empty whatever the helper had to say. Callers do pass `done` for file operations and shell actions, so this is the text they would have to go on.

A second failure needs only standard output closed. Nothing in the child looks at descriptor 1. If it is closed, or if a close-on-exec descriptor of ours has taken the number, the helper starts without a standard output. Its first `open` can then return 1, and whatever it prints afterwards goes into that file. Standard error has the same weakness when `errorFd` is -1.

There is also a small leak in the same lines. The child opens `/dev/null` without `O_CLOEXEC`, and unless the result happens to be 0 it copies it onto 0 and leaves the first descriptor open. Every helper then inherits a spare one. Since I have to rework how `/dev/null` is placed, this belongs to the same fix.

Clearing the close-on-exec flag when `errorFd` equals 2 would repair the first case, but it would leave the general hazard: a pipe end sitting on a number that the child is about to replace. The status pipe must be safe from that as well, because it probably carries an exec failure back to the parent. So I prefer one function, `OpenPipe`, that opens a close-on-exec pipe and moves any end numbered 0, 1 or 2 to 3 or above with `F_DUPFD_CLOEXEC`. Both pipes use it. After that, no assignment to a standard descriptor can destroy a pipe end, in whatever order the assignments are made.

I considered opening `/dev/null` onto the missing numbers in our own process at startup. That would change descriptors for the whole program, and it would not help if another thread closed one later. Handling it in the child confines the effect to the helper. The child may make only async-signal-safe calls after the fork, and `open`, `fcntl` and `dup2` all qualify, so a function built from them, `SetStandardDescriptors`, is safe there.

That function walks through 0, 1 and 2. Descriptor 0 always becomes `/dev/null`, and descriptor 2 becomes `errorFd` when there is one. Otherwise a descriptor that is open and not close-on-exec is passed on untouched, so a normally started program still shares its standard output with its helpers. A closed or close-on-exec one becomes `/dev/null`. The device has to be opened with `O_RDWR`, because it may now serve as an output; standard input is therefore writable too, which is harmless for `/dev/null`.

The newly opened `/dev/null` can itself land on a standard number. In the first example the pipe ends have moved away, so in the child `devNull` is 1. For descriptor 0 the call is `dup2(1, 0)`. For descriptor 1 the source equals the target, so the code clears the flag with `F_SETFD` instead of relying on `dup2`. For descriptor 2 it copies `errorFd`, which is now at least 3, and the copy has no close-on-exec flag. The helper ends up with all three open and its messages go into the pipe. If only standard output is closed and there is no `done`, descriptor 1 becomes `/dev/null` and descriptor 2 stays as it was.

Failures keep their present form. `OpenPipe` returns the errno of `pipe2` or of the move, and both callers return it. If the move fails, the `UniqueFd` objects still own the ends and close them. In the child, the first error still ends up in `error`, and the remaining steps are skipped as before.

A test should do this in a forked process, so that the runner keeps its own descriptors. It should close 1 and 2, start a helper that writes a line to standard error and exits with 1, and expect that line in `errorText` with status 1. A second case should close only 1 and have the helper check that descriptor 1 is open. A third, with all descriptors open, should confirm that standard output is still inherited and that no extra `/dev/null` descriptor appears.

@@ -26,6 +26,48 @@
     ::getrlimit(RLIMIT_NOFILE, &g_startFileLimit);
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors: when we run with
+// some of those closed, pipe2 hands out their numbers, which the child replaces. Returns 0 or
+// the errno.
+int OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    for (UniqueFd* end : {&readEnd, &writeEnd}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        end->reset(moved);
+    }
+    return 0;
+}
+
+// In the child: stdin becomes /dev/null, stderr errorFd (when >= 0). The others are passed on,
+// or become /dev/null where the helper would find them closed (closed here, or the number
+// taken by a close-on-exec descriptor of ours). errorFd must be above the standard descriptors.
+// Makes only async-signal-safe calls. Returns 0 or the errno.
+int SetStandardDescriptors(int errorFd) {
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0)
+        return errno;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const bool toErrors = fd == STDERR_FILENO && errorFd >= 0;
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (fd != STDIN_FILENO && !toErrors && inherited)
+            continue;
+        const int from = toErrors ? errorFd : devNull;
+        // dup2 of a descriptor onto itself would leave it close-on-exec.
+        if ((from == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(from, fd)) < 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Forks and runs program with stdin /dev/null, stderr onto errorFd (when >= 0), a session of
 // its own, default signal handling, an empty signal mask and `limit` as its descriptor limit.
 // posix_spawn cannot set a limit; setrlimit around it would lower the limit of every thread of
@@ -35,11 +77,11 @@
 // comes back through a close-on-exec pipe. Returns 0 or the errno.
 int Spawn(const char* program, char* const argv[], int errorFd, const struct rlimit* limit,
           pid_t& pid) {
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
-        return errno;
-    UniqueFd statusRead(status[0]);
-    UniqueFd statusWrite(status[1]);
+    UniqueFd statusRead;
+    UniqueFd statusWrite;
+    const int pipeError = OpenPipe(statusRead, statusWrite);
+    if (pipeError != 0)
+        return pipeError;
     sigset_t all;
     sigset_t saved;
     sigfillset(&all);
@@ -53,13 +95,8 @@
         int error = 0;
         if (::setsid() < 0)
             error = errno;
-        const int in = error == 0 ? ::open("/dev/null", O_RDONLY) : -1;
-        if (error == 0 && in < 0)
-            error = errno;
-        if (error == 0 && in != STDIN_FILENO && ::dup2(in, STDIN_FILENO) < 0)
-            error = errno;
-        if (error == 0 && errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0)
-            error = errno;
+        if (error == 0)
+            error = SetStandardDescriptors(errorFd);
         if (error == 0 && limit != nullptr && ::setrlimit(RLIMIT_NOFILE, limit) != 0)
             error = errno;
         if (error == 0) {
@@ -206,11 +243,9 @@
     UniqueFd readEnd;
     UniqueFd writeEnd;
     if (done) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return errno;
-        readEnd = UniqueFd(ends[0]);
-        writeEnd = UniqueFd(ends[1]);
+        const int pipeError = OpenPipe(readEnd, writeEnd);
+        if (pipeError != 0)
+            return pipeError;
     }
     // The helper gets the descriptor limit the process started with: programs that use select()
     // fail with descriptors above 1024, and the engine raises the limit for deep trees.
